Two tests in the remote control suite wait for the profile file to hold the codes that the box learned. While they wait, every poll looks the file up again, reads it one byte at a time and decodes all its profiles, even when nothing in it has changed. The polls run every few milliseconds beside the program under test, so this repeated work takes processor time from the program being waited for. Make the waits cheap while the file is unchanged. What they accept, their time limit and their failure messages must stay the same.

Both waits have the same form: `onscreen::Eventually` runs a lambda that evaluates `codesInProfileFile(ProfileFile())`, picks one profile by name and compares its codes with the expected ones. `Eventually` polls every few milliseconds until the condition holds or `kShowTime` is up. Each poll therefore pays for everything in that expression, although only the poll after the program has saved the file can give a new answer.

There are three costs per poll. `ProfileFile()` finds the file again, probably by walking the user data folder. `codesInProfileFile` then fills its vector through `std::istreambuf_iterator`, which goes through the stream buffer for each byte and cannot tell the vector the final size in advance. Finally the whole layout is decoded into a map, with a vector of 512 bytes for each learned key. The lambda in the "Living room" test also builds its expected `LearnedCodes` anew on each poll.

I separate reading from decoding. `codesInProfileBytes` keeps the decoding as it is but takes the bytes, and `bytesOfFile` opens the file at its end, sizes the vector once and reads the content with a single `read`. `codesInProfileFile` remains as the combination of the two, so `learnedInProfileFile` and any other caller by path keep working and get the faster read as well. With that separation, a wait can compare raw bytes before it decides to decode.

The wait itself becomes `ProfileFileComesToHold` in the fixture. It remembers the bytes of the last poll and returns false at once when the new bytes are equal. That is sound because `Eventually` stops at the first true result: if the same bytes are seen again, they have already been decoded and did not match. The file is looked up only while the remembered bytes are empty, so a file that is not there yet is still searched for on each poll. If a known file disappears, one poll stores the empty content and the next one searches again.

Checking the file's modification time or size instead would save the read too, but it is not safe here. Each profile has 36 entries of key, flag and 512 code bytes, so learning a key changes bytes without changing the size. Two writes can also fall within one step of the timestamp, and a poll between them could then miss the final content for good. Comparing the bytes has neither weakness, and one bulk read of a file this small is cheap.

Take a file that holds only "TV" with keys 1 and 2, while the test waits for keys 1, 2 and 5. The entries alone take 36 times 520, which is 18720 bytes. Today each poll fetches all of these one by one, decodes them and compares two codes with three. With the new lines the first poll decodes and returns false, and later polls do one read and one vector comparison. When the code for key 5 is saved, the bytes differ, the decoder runs once more and the wait ends with true.

A half-written file needs care. The decoder returns no profiles unless the data is whole and `at == b.size()`, so such a poll returns false as it does today, and the complete file differs from the remembered part and is decoded. If the file shrinks between `tellg` and `read`, `gcount` cuts the vector to what was really read. A path that cannot be opened gives an empty vector, as before. One limit is that an empty expectation would never be met while there is no file, so the comment asks for at least one code; both callers pass two or more.

No separate test is needed, because the two waits are themselves the checks. They still require exactly the codes the box learned for the named profile, within `kShowTime`, and their messages stay. The single checks that read the file once have no polling cost, so I leave them on the path-based functions.

@@ -31,9 +31,7 @@
 // layout: the header string, the empty flag, the count, then per profile its name and 36 entries of key,
 // learned flag and 512 code bytes. Nothing for a file that is not whole.
 using LearnedCodes = std::map<int, std::vector<std::uint8_t>>;
-std::map<std::wstring, LearnedCodes> codesInProfileFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+std::map<std::wstring, LearnedCodes> codesInProfileBytes(const std::vector<std::uint8_t>& b) {
     std::size_t at = 0;
     bool whole = true;
     const auto take32 = [&]() -> std::int32_t {
@@ -84,6 +82,21 @@
     return whole && at == b.size() ? profiles : std::map<std::wstring, LearnedCodes>{};
 }
 
+// The whole content of a file, read in one go; empty when it cannot be opened.
+std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::vector<std::uint8_t> b(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount())); // the file may have shrunk meanwhile
+    return b;
+}
+
+std::map<std::wstring, LearnedCodes> codesInProfileFile(const std::filesystem::path& path) {
+    return codesInProfileBytes(bytesOfFile(path));
+}
+
 std::map<std::wstring, std::set<int>> learnedInProfileFile(const std::filesystem::path& path) {
     std::map<std::wstring, std::set<int>> profiles;
     for (const auto& [name, codes] : codesInProfileFile(path))
@@ -241,6 +254,24 @@
                 return entry.path();
         return {};
     }
+    // Waits until the profile file holds exactly these codes (at least one) for the profile. Polled beside
+    // the running program: the file is looked up only until it has content, and decoded only when its bytes
+    // are not those of the last poll, which did not match.
+    bool ProfileFileComesToHold(const std::wstring& name, const LearnedCodes& codes) const {
+        std::filesystem::path file;
+        std::vector<std::uint8_t> seen;
+        return onscreen::Eventually(
+            [&] {
+                if (seen.empty())
+                    file = ProfileFile();
+                std::vector<std::uint8_t> now = bytesOfFile(file);
+                if (now == seen)
+                    return false;
+                seen.swap(now);
+                return codesInProfileBytes(seen)[name] == codes;
+            },
+            kShowTime);
+    }
     // The box holds a profile "TV" with keys 1 and 2 learned.
     void BoxHoldsTvProfile() {
         box.Records([](testbox::BoxRecordsSide& r) {
@@ -290,12 +321,9 @@
         ASSERT_TRUE(RequestsCome(kEndIrLearning, 1));
         EXPECT_EQ(Requests(kEndIrLearning), (Requested{{0, "Living room"}}));
         EXPECT_TRUE(onscreen::Eventually([&] { return Status() == Text(L"KQ_S_IR_LEARNED"); }, kShowTime));
-        EXPECT_TRUE(onscreen::Eventually(
-            [&] {
-                return codesInProfileFile(ProfileFile())[L"Living room"] ==
-                       LearnedCodes{{kFirstKey, testbox::IrCode(1)}, {kFirstKey + 1, testbox::IrCode(2)}};
-            },
-            kShowTime))
+        EXPECT_TRUE(ProfileFileComesToHold(
+            L"Living room",
+            LearnedCodes{{kFirstKey, testbox::IrCode(1)}, {kFirstKey + 1, testbox::IrCode(2)}}))
             << "the profile file holds both keys with the codes the box learned";
         EXPECT_TRUE(onscreen::Eventually(
             [&] {
@@ -525,8 +553,7 @@
         const LearnedCodes boxCodes{{kFirstKey, testbox::IrCode(1)},
                                     {kFirstKey + 1, testbox::IrCode(2)},
                                     {kFirstKey + 4, testbox::IrCode(5)}};
-        EXPECT_TRUE(onscreen::Eventually([&] { return codesInProfileFile(ProfileFile())[L"TV"] == boxCodes; },
-                                         kShowTime))
+        EXPECT_TRUE(ProfileFileComesToHold(L"TV", boxCodes))
             << "the profile file holds the box's codes";
         EXPECT_TRUE(onscreen::Eventually(
             [&] {
